The fuzz sandbox is harder to read than its job warrants. The path of a level's marker is spelled out once where the markers are written and again where Escape looks for missing ones, so the two can drift apart. The set-up loop treats the root as a special case inside its body, and Escape repeats the same record-and-stop steps for every kind of finding. Please state these things once and make the control flow plain. For any depth of zero or more, the tree, the order of the checks and the message texts must stay as they are.

The sandbox has two halves that must agree. The constructor lays out the levels and puts a marker into each of them, and Escape later compares the tree with that layout. Both halves build the marker's path by hand as level plus a slash plus markerName. If somebody changes the expression in Escape and forgets the other, Escape reports a marker as gone although nothing touched it, and a fuzz target then aborts on an input that is innocent. The duplication is small, but it sits exactly where the two halves meet.

The constructor's loop is the second awkward spot. It runs from 0 to depth inclusive, and the step with i equal to 0 exists only so that the root gets a marker. The body therefore needs an i > 0 test around the mkdir, and a comment has to explain the bounds. Writing the marker is another five statements in the same body, so the reader has to separate making a level from marking it.

In Escape, the visitor has three findings: a walk error, a changed marker and an entry that should not exist. Each of them assigns found and then returns fsx::Walk::Stop on a separate line. Those two steps belong together, because WalkLexical returns nothing and a visitor that stops has to keep its reason itself. A finding that stops without setting found would let a damaged tree pass this part of the check, so I want one place that does both.

I add two small functions to the anonymous namespace. MarkerPath gives the path of a level's marker, and WriteMarker opens that path, fails with the same text when it cannot, and writes markerText. The constructor then calls WriteMarker for root_ and runs its loop from 1 to depth, where each step makes one directory and marks it. The comment about the inclusive bounds no longer fits, so I reword it and keep its useful part, namely that depth 4 gives five markers and puts dest in l1/l2/l3/l4.

For the visitor I use a local lambda, stop, which moves the text into found and returns fsx::Walk::Stop. It stays inside Escape because it needs found, and nothing else in the class has a use for it. The std::move calls for the utility header, which I include directly. With stop in place, each finding becomes one return statement. The last part of the visitor then reads in order: an entry that is not a regular file named like a marker is a stray, a marker with another text or one that cannot be read is changed, and anything else continues.

The final loop in Escape climbs from the parent of dest_ to root_. It is a for statement without a condition, and its real end is a break at the bottom of the body. A do-while says the same directly: take the parent, check its marker, and go on while the level is not the root. The first level checked is still paths::Dir(dest_), the root is still checked before the loop ends, and a missing marker is still reported for the innermost level first.

I considered folding this last loop into the walk by collecting the markers met on the way. That would save a pass over the levels, but the presence check would then depend on state carried out of the visitor, and the climb from the innermost level would still be needed to keep the reported level the same. I also considered fsx::ReplaceFile for writing the markers. It reports failed writes, which the present fputs and fclose do not, but it goes through a temporary file and a rename, and it would change when the set-up fails. That is a separate decision, so WriteMarker keeps the stdio calls.

Take a sandbox of depth 2 and call its root R. Today the loop runs with i equal to 0, 1 and 2: it marks R, then makes and marks R/l1, then R/l1/l2, and dest_ becomes R/l1/l2/dest. Afterwards R is marked before the loop, i takes the values 1 and 2, and the directories, markers and dest_ are the same. If the code under test removes R/l1/marker, both versions accept R/l1/l2 and then return "marker gone in R/l1". If it creates a file R/l1/stray, both return "created outside the destination: R/l1/stray".

The edge cases lie at the ends of the range. With depth 0 the new loop does not run, the root has its marker, and dest_ is R/dest, as today. A negative depth does differ: the present loop then writes no marker at all, so Escape reports the root's marker as gone, whereas the new code marks the root. The constructor's contract puts dest depth directories below the root, so a negative value has no meaning there, and I add no handling for it.

The unzip and manifest targets pass any non-empty result of Escape straight to Fail, so the texts end up in the crash output and should not move. A test should pin an untouched tree giving an empty string for depths 0 and 4, and then one case each for a stray file, a marker with altered text and a removed marker, comparing the full message. A case with two removed markers is worth having as well, because it fixes the innermost level as the one that gets reported.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "internal/fsx/fsx.hpp"
 #include "internal/paths/paths.hpp"
@@ -21,6 +22,17 @@
 
 constexpr const char* markerName = "marker";
 constexpr const char* markerText = "outside the destination";
+
+// Where the marker of the directory level lies.
+std::string MarkerPath(const std::string& level) { return level + "/" + markerName; }
+
+// Puts the marker into the directory level.
+void WriteMarker(const std::string& level) {
+  FILE* f = std::fopen(MarkerPath(level).c_str(), "w");
+  if (!f) Fail("cannot write a sandbox marker");
+  std::fputs(markerText, f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -37,18 +49,13 @@
   // with dest().
   root_ = fsx::RealPath(tmpl).value_or(tmpl);
   std::string level = root_;
-  // Runs from 0 to depth inclusive, so the root gets a marker too: depth 4 gives five markers and
-  // puts dest in l1/l2/l3/l4. The directory dest itself is not made here.
-  for (int i = 0; i <= depth; ++i) {
-    if (i > 0) {
-      level += "/l" + std::to_string(i);
-      if (::mkdir(level.c_str(), 0755) != 0) Fail("cannot make the sandbox");
-    }
-    const std::string marker = level + "/" + markerName;
-    FILE* f = std::fopen(marker.c_str(), "w");
-    if (!f) Fail("cannot write a sandbox marker");
-    std::fputs(markerText, f);
-    std::fclose(f);
+  // The root gets a marker too: depth 4 gives five markers and puts dest in l1/l2/l3/l4. The
+  // directory dest itself is not made here.
+  WriteMarker(root_);
+  for (int i = 1; i <= depth; ++i) {
+    level += "/l" + std::to_string(i);
+    if (::mkdir(level.c_str(), 0755) != 0) Fail("cannot make the sandbox");
+    WriteMarker(level);
   }
   dest_ = level + "/dest";
 }
@@ -61,33 +68,33 @@
 
 std::string Sandbox::Escape() const {
   std::string found;
+  // Ends the walk and keeps the reason, which WalkLexical does not return.
+  const auto stop = [&found](std::string what) {
+    found = std::move(what);
+    return fsx::Walk::Stop;
+  };
   const std::string destPrefix = dest_ + "/";
   fsx::WalkLexical(root_, [&](const std::string& path, const struct stat& st, const errors::Error& err) {
-    if (err) {
-      found = "walk: " + err.Message();
-      return fsx::Walk::Stop;
-    }
+    if (err) return stop("walk: " + err.Message());
     if (path == dest_ || path.starts_with(destPrefix)) return fsx::Walk::SkipDir;
     // Only directories on the way to dest may exist. The added slash keeps a stray "l" from
     // passing as a parent of "l1".
     if (S_ISDIR(st.st_mode) && (path == root_ || dest_.starts_with(path + "/"))) return fsx::Walk::Continue;
-    if (S_ISREG(st.st_mode) && paths::Base(path) == markerName) {
-      auto text = fsx::ReadFile(path);
-      if (text && *text == markerText) return fsx::Walk::Continue;
-      found = "marker changed: " + path;
-      return fsx::Walk::Stop;
-    }
-    found = "created outside the destination: " + path;
-    return fsx::Walk::Stop;
+    const bool isMarker = S_ISREG(st.st_mode) && paths::Base(path) == markerName;
+    if (!isMarker) return stop("created outside the destination: " + path);
+    const auto text = fsx::ReadFile(path);
+    if (!text || *text != markerText) return stop("marker changed: " + path);
+    return fsx::Walk::Continue;
   });
   if (!found.empty()) return found;
   // Every level must still be there with its marker.
-  for (std::string level = paths::Dir(dest_);; level = paths::Dir(level)) {
+  std::string level = dest_;
+  do {
+    level = paths::Dir(level);
     struct stat st {};
     // The walk meets only what exists, so a removed marker shows up here.
-    if (::lstat((level + "/" + markerName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "marker gone in " + level;
-    if (level == root_) break;
-  }
+    if (::lstat(MarkerPath(level).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "marker gone in " + level;
+  } while (level != root_);
   return "";
 }
 
